The steps that write NEW.TXT into the "src" folder and append it to an archive are spelled out twice in the replaced-archive tests: once for changing an existing archive and once for making a new one. The two copies already differ in the bytes they write. Keep this setup in one place so the copies cannot drift further apart, and leave what the tests check unchanged.

The append branch of `change` creates `src`, writes `src/NEW.TXT`, builds a request for `NEW.TXT` with `src` as its directory, and returns the result of `ARCAppend`. `ANewArchiveGetsTheUsualPermissions` performs the same four steps on `made.arc`, between setting the umask to 027 and restoring it. The only differences are the archive path and the content: `change` writes "new member" while the test writes "new". Nothing in the test depends on the shorter text, because its stated subject is the mode 0640 of the new file. A reader still has to compare the two copies to find that out.

I will move the four steps into a fixture method, `append_new_txt`, which takes the archive path and returns the result of `ARCAppend`. `change` then becomes a short choice between that method and its existing delete code. The permissions test could instead call `change("append", path("made.arc"))`, which needs no new method. However, `change` is described as appending to or deleting from an archive, chosen by a string, and the permissions test has no such choice to make. A direct call says more clearly that the test makes an archive by appending to a path. I leave the delete steps where they are, since giving them a method of their own would remove no duplication here.

The umask needs care. In the permissions test the folder and the source file are created while the mask is 027, and that stays so because the whole method runs between the two `umask` calls. A folder created with the default permissions gets 0777 & ~027 = 0750, so its owner can still write NEW.TXT into it and read it back. The method returns the code instead of asserting on it, so the test can still restore the mask before it checks `result`. An assertion that returned early inside the method would not end the calling test anyway.

Two inputs show the effect. For `change("append", a)`, the present lines write the ten bytes of "new member" and return what `ARCAppend` gives for `a`; the new lines do the same through the method. For `made.arc`, the present lines write the three bytes of "new" and the new lines write the ten bytes of "new member". The request has the same archive, file name and directory, and the expected mode is still 0666 & ~027 = 0640, which does not depend on the length of the content. An operation string other than "append" still reaches the delete code, so I keep that remark beside the condition.

No new test is needed, because this is shared setup for tests that already exist. They should keep pinning down the same things: `change` returns the operation's own result code, and the new archive gets 0640 under the 027 mask. The remark that NEW.TXT is written again on each call belongs with the method, since that is where the writing now happens.

@@ -19,16 +19,18 @@
 // compares the file's names, mode, owner and folder contents with what they were before.
 class ReplacedArchive : public ModuleTest {
 protected:
+    // Appends NEW.TXT from the "src" folder and returns the result of ARCAppend. Each call writes
+    // NEW.TXT again with the same bytes.
+    int append_new_txt(const std::string& archive_path) {
+        std::filesystem::create_directories(path("src"));
+        write_bytes(path("src/NEW.TXT"), bytes_of("new member"));
+        auto r = request(archive_path, "NEW.TXT", path("src").c_str());
+        return ARCAppend(&r);
+    }
     // Appends NEW.TXT from "src" (append) or deletes ONE.TXT (delete).
     int change(const std::string& operation, const std::string& archive_path) {
-        // Append takes NEW.TXT from the "src" folder, and each call writes it again with the same
-        // bytes. Any other operation string falls through to the delete branch.
-        if (operation == "append") {
-            std::filesystem::create_directories(path("src"));
-            write_bytes(path("src/NEW.TXT"), bytes_of("new member"));
-            auto r = request(archive_path, "NEW.TXT", path("src").c_str());
-            return ARCAppend(&r);
-        }
+        // Any other operation string falls through to the delete code.
+        if (operation == "append") return append_new_txt(archive_path);
         auto r = request(archive_path, "ONE.TXT");
         return ARCDelete(&r);
     }
@@ -105,10 +107,7 @@
     // With umask 027 a new file created as 0666 gets 0666 & ~027 = 0640, which is the mode checked
     // below.
     const mode_t mask = umask(027);
-    std::filesystem::create_directories(path("src"));
-    write_bytes(path("src/NEW.TXT"), bytes_of("new"));
-    auto r = request(path("made.arc"), "NEW.TXT", path("src").c_str());
-    const int result = ARCAppend(&r);
+    const int result = append_new_txt(path("made.arc"));
     // The mask is restored before the ASSERT, because a failing ASSERT returns at once and would
     // leave the process umask changed for later tests.
     umask(mask);
